The event filter on marked entries does more work per event than it needs to. Each event of any type, paints and timers included, first goes through a type lookup on the watched object. Each mouse press is hit-tested against the text, even with no selection or with another button. Each drag-move asks the dragged data again whether it has text. Please make these paths cheap, because they run constantly while a form is in use. Pressing, dragging and dropping should behave as today, except that the answer about text may hold while a drag stays over an entry.

eventFilter receives all events that Qt delivers to a marked QLineEdit, and only a handful of types matter to it. Today it begins with a qobject_cast of the watched object and looks at event->type() only afterwards. A paint, a timer tick or a key press therefore pays for the cast and then, presumably, falls through to a plain false. The cast is not expensive by itself, but it sits on the most frequently executed path of this class and gives those events nothing.

The cheapest discriminator is the event type, so I want to test it first. A small helper, wanted, takes the type and the value of pressed_ and says whether the filter has anything to do. Moves and releases matter only while a press is pending, so wanted returns pressed_ for both. QLineEdit normally has mouse tracking on, which means that plain hovering produces a stream of moves, and these now leave before the cast as well.

I considered replacing qobject_cast with static_cast, since mark only accepts a QLineEdit. I prefer to keep the checked cast. Events can still reach a filter while a widget is being destroyed, when the object is no longer a QLineEdit, and the null check covers that. Once unrelated types are turned away early, the remaining casts are too few to matter.

With wanted in front, the MouseMove and MouseButtonRelease cases run only when pressed_ is true. The !pressed_ test in the move and the early return in the release become redundant, so I drop them and say why in a comment. The move then returns true below the drag distance, which is the value pressed_ has there anyway. For example, take a pending press at (10, 8), a move to (12, 9) and a start-drag distance of 10. The manhattanLength is 3, so both the present lines and the new ones return true and no drag starts. With no pending press, the same move returns false in both.

The press case calls cursorPositionAt before it knows whether the position matters. That call maps a point to a character through the text layout, which is more work than reading a button or a flag. I set pressed_ from the button and hasSelectedText first, and do the hit test only if both hold. Suppose characters 2 to 5 are selected, so that selectionStart is 2 and selectionEnd is 5. A left press that maps to 5 sets pressed_ to true before and after, because the upper bound stays inclusive. A right press at the same point gives false both ways, but the new lines never ask for the position. pressedAt_ is still recorded for every press.

The drag-move case is where the repeated question may really cost something. Every DragMove calls hasText on the mime data, and when the data comes from another application the answer probably goes through the platform's drag layer and its format list. For one DragEnter followed by 40 DragMove events over a usable entry, the present code asks 41 times. Remembering the answer brings that down to one, as long as the events carry the same QMimeData object.

Qt also offers QDragMoveEvent::accept with a rectangle, which tells the system that further moves inside it are acceptable. I decide against it because the underlying system may ignore the hint, and because it could suppress moves after an entry becomes read-only. Instead I remember only the hasText result. isReadOnly, isEnabled and the source comparison are still evaluated for each move, so a change in the entry during a drag takes effect at once.

The remembered answer lives in two file-local variables, offered and offeredText. A process has one mouse drag at a time, so sharing them between TextExchange objects is safe, and the class declaration stays as it is. The risk is a stale answer, because a platform may reuse one QMimeData object for successive drags. DragEnter therefore always clears offered before it answers, and DragLeave and Drop clear it too. offered is a QPointer, so a deleted object cannot be confused with a new one at the same address. A DragMove without a preceding DragEnter simply asks the data itself.

DragLeave is a type that the filter now acts on, and it returns false so that QLineEdit still sees the event. Drop keeps its own hasText call, since it runs once per drag. The one visible difference is that data whose formats change while it hovers over an entry keeps its first answer until the drag leaves, enters again or drops. That seems acceptable, because formats are normally fixed when a drag starts.

Tests should pin down behaviour as well as cost. A QMimeData subclass that counts hasFormat calls can show that several moves after one enter add none. A second DragEnter with the same object, after its text has been cleared, must be ignored. An entry set read-only between two moves must refuse the second. Presses on both selection bounds, and a release without a drag that clears the selection, should also be covered.

@@ -11,8 +11,42 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 
 namespace ql {
+
+namespace {
+
+// Tells whether the filter has anything to do for an event. Most events of an entry are of other
+// types, such as paints and timers, or are moves of the mouse with no press pending.
+bool wanted(QEvent::Type type, bool pressPending) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop: return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return pressPending;
+    default: return false;
+    }
+}
+
+// The data of the drag that is over a marked entry, and whether it has text. There is only one
+// drag at a time, so all exchanges share this record.
+QPointer<const QMimeData> offered;
+bool offeredText = false;
+
+// Asks the data once and repeats the answer until offered is cleared.
+bool offersText(const QMimeData* data) {
+    if (offered.data() != data) {
+        offeredText = data->hasText();
+        offered = data;
+    }
+    return offeredText;
+}
+
+} // namespace
 
 TextExchange::TextExchange(Replace replace, QObject* parent)
     : QObject(parent), replace_(std::move(replace)) {}
@@ -26,46 +60,56 @@
 // A press inside the selected text starts a drag once the mouse has moved far
 // enough; a press elsewhere selects text as usual.
 bool TextExchange::eventFilter(QObject* watched, QEvent* event) {
+    if (!wanted(event->type(), pressed_)) return false;
     auto* entry = qobject_cast<QLineEdit*>(watched);
     if (!entry) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // at <= selectionEnd lets a press just after the last selected character count as inside
-        // the selection.
-        const int at = entry->cursorPositionAt(mouse->position().toPoint());
-        pressed_ = mouse->button() == Qt::LeftButton && entry->hasSelectedText() &&
-                   at >= entry->selectionStart() && at <= entry->selectionEnd();
         pressedAt_ = mouse->position().toPoint();
+        pressed_ = mouse->button() == Qt::LeftButton && entry->hasSelectedText();
+        if (pressed_) {
+            // at <= selectionEnd lets a press just after the last selected character count as
+            // inside the selection.
+            const int at = entry->cursorPositionAt(pressedAt_);
+            pressed_ = at >= entry->selectionStart() && at <= entry->selectionEnd();
+        }
         // Returning true swallows the press so the selection survives for the drag. Any other
         // press reaches the entry as usual.
         return pressed_;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || (mouse->position().toPoint() - pressedAt_).manhattanLength() <
-                             QApplication::startDragDistance())
-            return pressed_;
+        // Moves and releases get past wanted only while a press is pending.
+        if ((mouse->position().toPoint() - pressedAt_).manhattanLength() <
+            QApplication::startDragDistance())
+            return true;
         pressed_ = false;
         return drag(entry);
     }
     case QEvent::MouseButtonRelease:
-        if (!pressed_) return false;
         pressed_ = false;
         // A press and release with no drag clear the selection, as a plain click would have.
         entry->deselect();
         return false;
     case QEvent::DragEnter:
+        // A new drag may reuse the data object of the last one, so its data is asked afresh.
+        offered.clear();
+        [[fallthrough]];
     case QEvent::DragMove: {
         auto* drop = static_cast<QDropEvent*>(event);
         const bool usable = !entry->isReadOnly() && entry->isEnabled() && drop->source() != entry &&
-                            drop->mimeData()->hasText();
+                            offersText(drop->mimeData());
         if (usable) drop->acceptProposedAction();
         else drop->ignore();
         // This always returns true, so QLineEdit's own drag handling never runs on a marked entry.
         return true;
     }
+    case QEvent::DragLeave:
+        offered.clear();
+        return false;
     case QEvent::Drop: {
+        offered.clear();
         auto* drop = static_cast<QDropEvent*>(event);
         // A drop back onto the entry it came from is consumed but changes nothing.
         if (drop->source() != entry && drop->mimeData()->hasText()) {
